Time added to the timed buff (id 6) can vanish. If the buff ran out before anyone asked for its rate, or was loaded with no time left, an extension is charged for seconds that passed before it was granted, and the next query may answer 0. Players lose time they were given, depending only on when somebody last looked. An extension should lose nothing to the time before it, and a buff that has already run out should restart from the added rate alone. Setting a buff without time should stop its count. A clock that moves back must not lengthen the buff.

The timed buff has no timer. `getBuffRate` takes the seconds since `startTime` off `leftSecond`, moves `startTime` to now, and clears the unit once nothing is left. That is sound as long as queries are the only thing that touches a running buff. `addBuffTime` also touches it, and it knows nothing about the count: it adds to the rate and to `leftSecond` and leaves `startTime` where it was.

So the added seconds are mixed with seconds that should already have been taken off. While the buff still has time left, this does no harm, because the late subtraction gives the same total as an early one. Once the buff has run out without a query, the overdue seconds are more than the old time, and the rest of the debt is paid from the new time.

Take rate 20 with 30 seconds left, counted from 100, and no query until 200. At 200, `addBuffTime(6, 5, 30)` makes the rate 25 and the time left 60. A query at 200 then computes 60 minus 100, finds nothing left, clears the unit and answers 0. If somebody had asked at 150, that query would have cleared the buff and set `startTime` to 0, and the same extension would have given a working buff at rate 5 with 30 seconds. The outcome depends on an unrelated read.

Loading leads to the same loss by another route. `keep_loaded` sets `startTime` on every loaded unit, including one with no time left. A query of such a unit returns 0 at the `leftSecond` check and never resets the start. If the list loads at 100 and 30 seconds are added at 200, the next query charges 100 seconds against 30 and clears the buff, although it had no time to spend before 200.

The remedy is to bring a counting buff up to date before anything is added to it. I move the countdown into a helper, `count_down`, and call it from both `getBuffRate` and `addBuffTime`. One piece of code then decides what has passed and when a buff is over, so the two paths can't disagree about it again.

A smaller fix would be to set `startTime` to now inside `addBuffTime`. I reject it, because a buff that is still running would be forgiven the seconds since its last count: with 30 seconds counted from 100 and 10 added at 112, the unit would hold 40 seconds at 112 instead of 28. Calling `getBuffRate` from `addBuffTime` would charge correctly, but it also starts the count of a unit that isn't counting yet, and an extension doesn't do that today. It would be an odd side effect to bring in through a call that reads like a query.

`count_down` therefore returns at once when `startTime` is 0. An extension of a unit that isn't counting still only adds, and its count begins at the first query. `getBuffRate` sets `startTime` to now for such a unit before it calls the helper, so the elapsed time is 0 and the first query costs nothing, which matches the comment already there. The example in that comment also holds: 30 seconds counted from 100 leave 18 at 112 and are cleared at 130, because the helper clears when the time left is less than or equal to the time passed.

An empty unit with a nonzero `startTime` needs its own branch. The helper drops the start and keeps the rate. I don't clear the rate there, because today a buff set with a rate and no time answers 0 but keeps that rate, and a later extension adds to it. Only a buff that had time and used it up loses its rate, as it does in a query now. `getBuffRate` then answers 0 whenever no time is left, whatever rate the unit still holds.

With the new lines, the first example goes differently. At 200 the helper sees 100 seconds passed against 30 left and clears the unit, then the extension gives rate 5 and 30 seconds, and a query at 200 answers 5. The loaded unit at 200 loses its start from 100, receives the full 30 seconds, and begins to count at its next query. In `addBuffTime` the helper has to run before the rate is read, because clearing changes the rate that the sum starts from. The 16-bit sum and the cap loop stay as they are.

The subtraction has a second fault, which belongs in the same helper. If the clock is set back, `at - counted_from` is negative, and subtracting it adds time: 30 seconds counted from 100 become 60 for a query at 70. I floor the elapsed seconds at 0 with `std::max`, so the query leaves 30 and the count goes on from 70. Since `startTime` still moves to the new clock value, the buff doesn't freeze until the clock catches up.

`addBuff` sets `startTime` only for a positive time, so a running buff that is replaced by one with 0 seconds keeps its old start. The helper would drop that start for the timed buff anyway, but a stale value in the unit invites the next mistake. I make `addBuff` write `startTime` in both cases: now for a positive time, 0 otherwise.

In `keep_loaded` I leave the assignment alone. Starting only units with time left would also work, but the helper already covers the empty one, and keeping the load unconditional means that every loaded unit still has its start set there. The comment should explain why the start on an empty timed unit is harmless. The opening comment of the file also has to change, since it names a query as the only thing that takes time off.

Only id 6 is counted in `addBuffTime`, just as only id 6 is counted in `getBuffRate`. Other buffs may hold a `leftSecond`, but their rate doesn't depend on it, so an extension must not clear them. The arena code calls `addBuffTime` with 0 seconds to raise a rate. For a buff other than 6 that path is unchanged. For the timed one, a call without time on a buff that has run out still ends in a query that answers 0.

Tests should set the clock and pin down the extension of a buff that ran out unasked, for both its rate and its time left. They should also cover time added to a unit loaded empty, and an extension in the middle of a count: 30 seconds from 100, 10 added at 112, and a query at 130 that leaves 10. A query after the clock moves back from 100 to 70 should leave 30. It is also worth checking that extending another id past its time keeps its rate, because that is where an overly broad call to the helper would show up.

@@ -2,7 +2,8 @@
  * Defines the saved fields of the match records' small lists and works out buff rates, buff time
  * left and best day scores. The constructors hand each row its field table, and the list methods
  * then read and write those fields by the row's enum. Buff time passes only when it is asked for:
- * a query of the timed buff takes off the seconds since its last count, so no timer runs here.
+ * a query of the timed buff, or an extension of it while it counts, takes off the seconds since
+ * its last count, so no timer runs here.
  * Changes stay in the rows until the owner marks the list and stores it.
  */
 #include "game_brinemor/systems/match_units.h"
@@ -48,6 +49,44 @@
 
 int64_t unit_now() { return ToolHelper::get_instance()->getTime(); }
 
+double seconds_left(BuffUnit& unit) { return field_double(unit.field(BuffUnit::leftSecond)); }
+
+void set_seconds_left(BuffUnit& unit, double seconds) {
+  set_field_double(unit.field(BuffUnit::leftSecond), seconds);
+}
+
+// A buff that has run out keeps neither rate nor time, and it isn't counting.
+void clear_buff(BuffUnit& unit) {
+  unit.set_int(BuffUnit::BuffRate, 0);
+  set_seconds_left(unit, 0.0);
+  unit.startTime = 0;
+}
+
+// The seconds from the unit's last count to `at`; 0 when the clock was set back, so that a moved
+// clock never adds time to a buff.
+double seconds_passed(const BuffUnit& unit, int64_t at) {
+  return static_cast<double>(std::max<int64_t>(at - unit.startTime, 0));
+}
+
+// Brings a counting buff up to `at`: takes off the seconds passed, or clears it when they use up
+// its time. A unit that isn't counting is left alone.
+void count_down(BuffUnit& unit, int64_t at) {
+  if (unit.startTime == 0) return;
+  const double left = seconds_left(unit);
+  if (left == 0.0) {
+    // Nothing to count. The rate stays, since it may have been set ahead of its time.
+    unit.startTime = 0;
+    return;
+  }
+  const double passed = seconds_passed(unit, at);
+  if (left <= passed) {
+    clear_buff(unit);
+    return;
+  }
+  set_seconds_left(unit, left - passed);
+  unit.startTime = at;
+}
+
 }  // namespace
 
 BuffUnit::BuffUnit() : row_object(kBuffRows, std::size(kBuffRows)) {}
@@ -59,46 +98,46 @@
   boost::shared_ptr<BuffUnit> unit = getOrCreate(id);
   if (!unit) return;
   unit->set_int(BuffUnit::BuffRate, static_cast<int16_t>(rate));
-  set_field_double(unit->field(BuffUnit::leftSecond), seconds);
-  if (seconds > 0) unit->startTime = unit_now();
+  set_seconds_left(*unit, seconds);
+  // Without time the unit isn't counting, so the start of the buff it replaces goes too.
+  unit->startTime = seconds > 0 ? unit_now() : 0;
 }
 
 void BuffMap::addBuffTime(int32_t id, uint16_t rate_delta, double seconds_delta) {
   boost::shared_ptr<BuffUnit> unit = getOrCreate(id);
   if (!unit) return;
+  // The time already passed is taken off first, so that it isn't charged to the added seconds. With
+  // 30 seconds left counted from 100, adding rate 5 and 30 seconds at 200 gives rate 5 for 30
+  // seconds: the old buff has run out and its rate is gone.
+  if (id == kBuffTimed) count_down(*unit, unit_now());
   // The sum is made in 16 bits, then capped: buff 5 at rate 8 plus 4 gives 12 and is kept as 10.
   int16_t rate = static_cast<int16_t>(static_cast<uint16_t>(unit->get_int(BuffUnit::BuffRate)) + rate_delta);
   for (const buff_cap& c : kBuffCaps) {
     if (c.id == id && rate > c.cap) rate = c.cap;
   }
   unit->set_int(BuffUnit::BuffRate, rate);
-  field_base& left = unit->field(BuffUnit::leftSecond);
-  set_field_double(left, field_double(left) + seconds_delta);
+  set_seconds_left(*unit, seconds_left(*unit) + seconds_delta);
 }
 
 int16_t BuffMap::getBuffRate(int32_t id) {
   boost::shared_ptr<BuffUnit> unit = getOrCreate(id);
   if (!unit) return 0;
-  const int16_t rate = static_cast<int16_t>(unit->get_int(BuffUnit::BuffRate));
-  if (id != kBuffTimed) return rate;
-  field_base& left = unit->field(BuffUnit::leftSecond);
-  if (field_double(left) == 0.0) return 0;
+  if (id != kBuffTimed) return static_cast<int16_t>(unit->get_int(BuffUnit::BuffRate));
   const int64_t at = unit_now();
   // A unit not yet counting starts at this query and loses nothing. With 30 seconds left counted
   // from 100, a query at 112 leaves 18, and one at 130 clears the buff.
-  const int64_t counted_from = unit->startTime != 0 ? unit->startTime : at;
-  set_field_double(left, field_double(left) - static_cast<double>(at - counted_from));
-  unit->startTime = at;
-  if (field_double(left) > 0.0) return rate;
-  unit->set_int(BuffUnit::BuffRate, 0);
-  set_field_double(left, 0.0);
-  unit->startTime = 0;
-  return 0;
+  if (unit->startTime == 0) unit->startTime = at;
+  count_down(*unit, at);
+  // With no time left the answer is 0, even when the unit holds a rate that was set without time.
+  if (seconds_left(*unit) == 0.0) return 0;
+  return static_cast<int16_t>(unit->get_int(BuffUnit::BuffRate));
 }
 
 void BuffMap::keep_loaded(int32_t id, const boost::shared_ptr<game_object>& obj) {
   owned_list<BuffUnit>::keep_loaded(id, obj);
   // The start isn't saved, so it is set afresh and the time between store and load costs nothing.
+  // A timed buff loaded with no time left drops this start at its next count, so seconds added to
+  // it later aren't charged from the load.
   if (obj) boost::static_pointer_cast<BuffUnit>(obj)->startTime = unit_now();
 }
 
